The composite child pair test spells out the same sequence twice: set the pair up, read its child pairs, destroy them. The two copies have drifted, because the case that asks for no contacts reads the first child pair without checking that exactly one exists. Please remove the repetition and hold both cases to the same checks, so a broken setup is reported as a clear failure.

The test sets up one ZancModelPair twice, first with gZancDefaultRequest and then with none, whose contactMaxCount is 0. Each time it assigns pair.request, calls ZancModelPairSetup, casts pair.pairData to ZancCompositeChildPairs, reads pairs[0]->request and calls ZancCompositePairDestroy. Only the first round asserts that subs is not null and that its count is 1. The second round dereferences pairData directly, so a setup that produced nothing there would crash the test program, and a setup that produced two child pairs would pass unnoticed.

I move the sequence into a helper, childPairRequest, which takes the pair and the request to set it up with, and returns the request held by the child pair. The helper could build its own pair from two models, but then the second setup would run on a fresh record. Today the same record is set up again after its child pairs are destroyed, and I want to keep exercising that, so the test still owns the pair and passes its address.

ASSERT_NE and ASSERT_EQ need a function returning void, so the helper uses EXPECT_NE and EXPECT_EQ with explicit guards. Null child pairs record a failure and return nullptr, and an empty set also yields nullptr instead of reading pairs[0]. In both situations the comparison in the test fails as well. A failed check no longer leaves the test early, so the setUniverse(nullptr) loop and the model destruction after the checks still run. The returned pointer is copied before ZancCompositePairDestroy. It stays usable because it should refer to a record owned by the universe or to the local none, not to anything inside the child pairs.

The order of the first comparison matters. Today the setup runs before the test calls getPartPartCollisionPairRequest(1, 2). If the helper call sat inside EXPECT_EQ next to that lookup, the compiler could evaluate the lookup first, and the setup would then find a request that the check itself had made. I therefore store the result in childRequest before asking the universe. The second comparison has no such concern, since its expected value is just the address of none.

With gZancDefaultRequest, the present lines and the new ones both compare the child's request with the universe's record for ids 1 and 2. With none, both expect &none, and the new lines additionally require a count of 1. That should hold, because the composite pair probably gets one child pair per solid child whatever contactMaxCount says, and the existing read of pairs[0] already relies on at least one. If the second setup gave a count of 2 with &none in the first entry, the present lines would pass and the new ones would fail. No separate test is needed, as the two existing cases exercise the helper.

@@ -62,6 +62,22 @@
   }
 };
 
+// Sets the composite pair up with the given request and returns the request its only child pair
+// ends up with, or null when there is no child pair. The child pairs are destroyed again before
+// the return, so the same pair can be set up once more.
+const ZancRequest* childPairRequest(ZancModelPair* pair, ZancRequest* request) {
+  pair->request = request;
+  ZancModelPairSetup(pair);
+  const auto* subs = static_cast<const ZancCompositeChildPairs*>(pair->pairData);
+  EXPECT_NE(subs, nullptr);
+  if (subs == nullptr) return nullptr;
+  EXPECT_EQ(subs->count, 1u);
+  const ZancRequest* childRequest = nullptr;
+  if (subs->count > 0) childRequest = subs->pairs[0]->request;
+  ZancCompositePairDestroy(pair);
+  return childRequest;
+}
+
 TEST(KyUniverseRequests, CompositeChildPairsUseTheUniverseRequest) {
   {
     KyUniverse universe(10, 10, nullptr);
@@ -87,21 +103,14 @@
     ZancModelPair pair{};
     pair.model[0] = cm;
     pair.model[1] = other;
-    pair.request = gZancDefaultRequest;
-    ZancModelPairSetup(&pair);
-    const auto* subs = static_cast<const ZancCompositeChildPairs*>(pair.pairData);
-    ASSERT_NE(subs, nullptr);
-    ASSERT_EQ(subs->count, 1u);
-    EXPECT_EQ(subs->pairs[0]->request, universe.getPartPartCollisionPairRequest(1, 2)->getZancRequest());
-    // The same pair is set up again below, so its first set of child pairs has to go before that.
-    ZancCompositePairDestroy(&pair);
+    // Taken before the universe is asked below, so the setup cannot lean on a request made by the
+    // check itself.
+    const ZancRequest* childRequest = childPairRequest(&pair, gZancDefaultRequest);
+    EXPECT_EQ(childRequest, universe.getPartPartCollisionPairRequest(1, 2)->getZancRequest());
     // Asking for no contact at all keeps the composite pair's own request.
     ZancRequest none = *gZancDefaultRequest;
     none.contactMaxCount = 0;
-    pair.request = &none;
-    ZancModelPairSetup(&pair);
-    EXPECT_EQ(static_cast<const ZancCompositeChildPairs*>(pair.pairData)->pairs[0]->request, &none);
-    ZancCompositePairDestroy(&pair);
+    EXPECT_EQ(childPairRequest(&pair, &none), &none);
     for (PlacedGeometry* g : {&composite, &part, &ground}) g->setUniverse(nullptr);
     ZancModelDestroy(child);
     ZancModelDestroy(other);
